In the application binary tests, the loopback server that stands in for other websites only counts connections. When the check that no request left for the foreign origin fails, the count does not say whether the navigation or the popup got out. When it passes, nothing shows that the server could have been reached at all. The tests should be able to see what was asked for. The main-frame test should prove that the foreign server answers, and the frame test should confirm that the frame's document was requested. The existing connection count and its zero check must stay.

PageServer accepts a connection, increments requests_, calls recv once into a 4096-byte buffer and discards both the bytes and the result with a void cast. It then sends the same page to everyone. The only thing a test can learn afterwards is requests(), which is a number of connections. The request itself has already been in memory at that point, so the information exists and is simply dropped.

That matters most in the test that keeps the main frame on the application. It has an expectation that stranger.requests() is 0. The page tries that server under two targets, /away for a navigation and /popup for a new window, and these are two different refusals in the application. If one of them broke, the failure would report 1 instead of 0 and leave the reader to guess which path leaked.

The same expectation has a second weakness, because zero is also what a dead server reports. The constructor does not check the results of its socket calls, so a failed bind or listen would leave requests_ at 0 and the check would pass without having tested anything. I want a positive control: after the zero has been checked, the test itself asks the server for the same two targets and expects answers.

The smallest useful record is the request target, the second word of the request line. I considered keeping the whole request text, but then every test would have to parse it, and headers vary with the web engine. I also considered one counter per known path, but that would force the server to know each test's paths. A list of targets in order of arrival serves both tests and compares directly with a vector of strings.

For a request that begins with GET /frame.html HTTP/1.1, the present loop leaves requests() at 1 and nothing else. With the new lines requests() is still 1 and targets() holds the single string /frame.html. For a client that connects and closes without sending anything, recv returns 0. The connection is still counted, as it is today, but no target is kept. So requests() remains the stricter measure for the zero check, and I leave that check on it rather than move it to the list.

The list is written on the server's thread and read on the test's thread, so it needs a mutex; the atomic that is enough for the counter is not enough for a vector. The accessor returns a copy taken under the lock, so a test never holds a reference into a list that may still grow. The mutex has to be mutable because the accessor is const, like the ones beside it. Both new members are declared before the thread member, and the destructor joins the thread before any member is destroyed, so their lifetime is safe.

Ordering matters too. The target is stored before the reply is sent, so any client that has received its page can rely on its target being in the list. This is what lets the tests read the list without polling. When http returns an answer, the entry is there, and when the frame's script has spoken to the parent page, its document was necessarily recorded earlier.

Parsing stays deliberately modest. The first line is cut at the first CRLF and split on whitespace into method, target and version, and a line without all three words is ignored. A single recv could in principle return only part of a request, but the request line comes first and is short in these tests, so it should arrive whole. Anything the server cannot read still gets the page, because the reply does not depend on what was remembered.

In the frame test, the new expectation is that the targets are exactly /frame.html. The frame's fetch goes to the application's own scheme and not back to this server, so one entry is what a correct run leaves. I place it before the check on what the frame said. If that check fails, the list then tells whether the frame's document was never requested or was served and its script gave a different answer. An iframe does not normally trigger a favicon request, so I am comfortable with an exact comparison.

In the main-frame test, the zero check keeps its value and gains a message with the targets, so a leak names itself. Then the test requests /away and /popup directly, expects status 200 for each, and expects the list to hold those two in that order with a count of 2. Because this happens while the application is still running, a late request from the page would also show up as an extra entry or a higher count. The comment that says the request's content is never looked at becomes false, so it has to be rewritten along with the loop.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -337,7 +338,8 @@
     port_ = ntohs(address.sin_port);
     ::listen(fd_, 8);
     // Every connection gets the same page whatever its path or method, and is then closed. A
-    // single recv takes in the request, and its content is never looked at.
+    // single recv takes in the request; only its target is remembered, and the reply does not
+    // depend on it.
     thread_ = std::thread([this] {
       for (;;) {
         int client = ::accept(fd_, nullptr, nullptr);
@@ -347,7 +349,10 @@
         // at all shows in requests().
         ++requests_;
         char buffer[4096];
-        (void)::recv(client, buffer, sizeof buffer, 0);
+        const auto got = ::recv(client, buffer, sizeof buffer, 0);
+        // Remembered before the reply goes out, so once a client has its page, targets() already
+        // holds what it asked for.
+        if (got > 0) remember(std::string(buffer, static_cast<std::size_t>(got)));
         std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                             std::to_string(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_;
         (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -363,10 +368,30 @@
     thread_.join();
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::uint16_t port() const { return port_; }
+  // Connections accepted so far, those that never sent a request included.
   int requests() const { return requests_.load(); }
+  // What was asked for, such as "/frame.html", in the order the requests came.
+  std::vector<std::string> targets() const {
+    std::lock_guard<std::mutex> lock(targets_mutex_);
+    return targets_;
+  }
 
  private:
+  // Keeps the target of a request that starts with a line like "GET /frame.html HTTP/1.1". A
+  // first line without all three words is ignored.
+  void remember(const std::string& request) {
+    std::istringstream line(request.substr(0, request.find("\r\n")));
+    std::string method, target, version;
+    if (!(line >> method >> target >> version)) return;
+    std::lock_guard<std::mutex> lock(targets_mutex_);
+    targets_.push_back(target);
+  }
+
   std::string page_;
+  // Written by the server's thread and read by the test's.
+  mutable std::mutex targets_mutex_;
+  std::vector<std::string> targets_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<int> requests_ = 0;
@@ -429,6 +454,9 @@
   auto result = page_answer();
   ASSERT_FALSE(result.is_null()) << "the page never ran the script";
   ASSERT_FALSE(result.contains("error")) << result.dump();
+  // The frame's document was asked for once, so what the frame said comes from a page that really
+  // loaded.
+  EXPECT_EQ(frame.targets(), std::vector<std::string>{"/frame.html"});
   EXPECT_EQ(result["said"], "refused") << result.dump();  // the answer never reaches the frame
   EXPECT_EQ(result["after"], "[]");                       // and nothing was admitted
   EXPECT_EQ(result["own"], 200);                          // the same request from the app's page is
@@ -469,7 +497,20 @@
   EXPECT_TRUE(result["href"].get<std::string>().starts_with("mivra://localhost/")) << result;
   // window.open gives null when no window was opened.
   EXPECT_EQ(result["popup"], true);
-  EXPECT_EQ(stranger.requests(), 0);  // refused before any request left
+  // Refused before any request left.
+  EXPECT_EQ(stranger.requests(), 0)
+      << "asked for: " << nlohmann::json(stranger.targets()).dump();
+  // The same two targets answer when the test asks for them itself, so the zero above is a refusal
+  // by the application and not a server that could not be reached.
+  const std::vector<std::string> tried = {"/away", "/popup"};
+  for (const auto& target : tried) {
+    auto answer = http(stranger.port(), "GET", target);
+    ASSERT_TRUE(answer.has_value()) << target;
+    EXPECT_EQ(answer->status, 200) << target;
+  }
+  // Only the test's own requests are there, none from the page that came late.
+  EXPECT_EQ(stranger.targets(), tried);
+  EXPECT_EQ(stranger.requests(), 2);
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(20s), 0);
 }
